The string buffer helpers that form and mold write with are tested for widening on append and for a head index past the tail, but not much beyond that. Please cover the rest of their basic behaviour at unit level. That means reading by absolute index and from the head, removing and truncating characters, resetting a widened buffer, and writing in place with its own widening rule and its edge positions. Also check that form and mold append correctly to a buffer that already holds a wide character. A wrong offset at one unit size would otherwise surface only as garbled text.

The string part of these tests is introduced as "widening on append", and that describes it well. One test appends characters and watches the unit go from 1 to 2 to 4. Another sets a head index of 10 on a 3-character string and checks the clamp. The helpers declared in the same header for reading, cutting and writing in place have stated contracts that these two tests do not touch.

That matters because the likely fault in this kind of code is an offset scaled by the wrong unit. A buffer holds 1, 2 or 4 bytes per character, and almost every helper multiplies an index by that number. A mistake there is invisible for 1-byte text and produces garbage once the text is wide. I therefore want the same expectations to run at all three units wherever the operation allows it.

The form and mold checks have a similar gap. They put ">" into the buffer before the form call, or clear it, so the handlers write after plain ASCII or into an empty buffer. I add a case where the buffer first receives 0x100 or 0x1F600 and then takes a datatype! value. With a limit of 100, form of logic! writes the 5 characters of "logic" and returns 95, while mold writes "logic!" and returns 94. The buffer must then hold the wide character followed by both texts, at the unit the wide character forced.

To state such results I need the content as code points. The fixture's text() gives one byte per character and is meant for ASCII, so it cannot express 0x1F600. I add a small helper to the fixture that reads the whole buffer through get_char at its current unit and returns a std::vector<u32>. A std::u32string would also hold the values, but how the test library prints char32_t depends on its version, whereas a vector of u32 prints plainly everywhere.

The second fixture helper pushes a string cell at a chosen unit and fills it from a literal. It uses make_at_unit and concatenate_literal, the same calls the head clamp test makes for its 2-byte string. The cell sits on the data stack, which never moves, so the requirement that make_at_unit's cell must not lie in a movable buffer is met. I leave the existing tests' own set-up as it is, because rewriting it would gain nothing.

I begin the string section with put_char and get_char, since every later expectation rests on them. For each unit I store the widest value that I want it to hold, 0xFF, 0xFFFF and 0x10FFFF, in the middle of three character positions. Reading it back must give the same value, and the two neighbours must still read 0. This catches a store that spills over as well as one that cuts the value.

The append test gets two stronger checks in place. After 0xFFFF is appended, the whole 2-byte content is compared with 'a', 0x7F, 200 and 0xFFFF, so the first widening step is verified before the second one happens. In the second half, forty 'x' characters are followed by 0x10000, and the present lines look only at the unit, the length and index 40. Comparing the whole buffer shows that the forty earlier characters survive the jump from 1 byte to 4 bytes too.

Reading is where the two ways of counting positions meet. Take "abcab" with the head at 2. The absolute length is 5 and the absolute character at 0 is 'a', while the length from the head is 3 and the text from there is "cab". Finding 'c' must therefore answer 0 and finding 'a' must answer 1, not 0 as it would if the head were ignored. Since the search is exact, 'A' gives -1.

The same string serves find_char_skip and starts_with_q. A skip of 2 from the head visits 'c' and 'b', so 'b' is found and 'a' is not, and a skip of 0 counts as 1 and finds 'a' again. I pass true for the case argument, so these checks do not rest on the case folding tables. An absolute index of 5 or -1 must raise. I assert only that an error is raised and not its id, because the enumerator for script/out-of-range would still have to be checked.

For cutting, I start from "abcdef", where removing 2 characters at index 1 leaves "adef". Removing 100 at index 3 then cuts the count to what is there and leaves "ade". A negative index, an index at the tail and a count of 0 must each change nothing. Truncating to 5 must not extend a 3-character string, and truncating to 1 leaves "a". Through all of this the unit must stay what it was.

That last point deserves its own check, because rs_reset is documented as the only way a buffer gets narrower. I append 0x1F600 to "ab" and remove it again, and the unit must still be 4 although both remaining characters would fit in a byte. After rs_reset the unit is 1, the head index is 0 and the buffer is empty, and a following 'c' is stored at 1 byte.

The in-place writers follow a different widening rule from append_char, and the two are easy to confuse. append_char widens a 1-byte buffer for 200, whereas overwrite_char, insert_char_at and poke_char keep it at 1 byte up to 255. Starting from "abcd", overwriting index 1 with 200 and inserting 0xFF at the front must leave the unit at 1. Poking 0x100 at character 2 then widens to 2, and poking 0x1F600 at character 3 widens to 4. poke_char takes an address, so this also shows that the character position, not the byte offset, survives the move.

The edge positions of the writers form a separate test. Inserting at -5 and at 100 clamps to the two ends, which turns "ab" into "<ab>". Overwriting at the tail adds one character, and overwriting at index 7 of a 5-character string fills the skipped positions 5 and 6 with 0. A negative overwrite index must raise and leave the length at 8.

In the head clamp test I add rs_tail_q and rs_abs_length_q. With the head at 10 the string is at its tail, while its absolute length is still 3, and with the head at 1 it is no longer at the tail. I place the first pair directly after the head index is set, because rs_head later writes the clamped index back into the cell. No existing check is removed or relaxed, and I update the file's opening comment so that it names the wider scope. concatenate and move_chars also work on these buffers, but they involve two strings at once and are better treated separately.

@@ -1,6 +1,7 @@
 // datatype!, unset!, none! and logic!: form and mold into a buffer, the
 // truth rules and the strict test, compare codes, make/to, the logic
-// operators and the none actions; the string buffer helpers they write with.
+// operators and the none actions; the string buffer helpers they write with:
+// widening, reading, cutting and writing in place.
 #include "runtime/stack.h"
 #include "runtime/datatypes/datatype.h"
 #include "runtime/datatypes/logic.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace oru;
 
@@ -31,6 +33,25 @@
 
 class Values : public test::BaseWithBuffer {
 protected:
+    using Points = std::vector<u32>;
+
+    // The code points of a string's whole buffer, whatever its unit.
+    static Points points(const Cell& str) {
+        const SeriesBuffer* b = memory::buffer(cell::node(str));
+        Points out;
+        for (u32 i = 0; i < b->length(); i++)
+            out.push_back(string::get_char(b->head_ptr() + b->unit() * i, b->unit()));
+        return out;
+    }
+
+    // Pushes a string of the given characters, in a buffer of `unit` bytes each.
+    static Cell* push_text(const char* chars, u32 unit = 1) {
+        Cell* s = stack::push();
+        string::make_at_unit(*s, 0, unit);
+        string::concatenate_literal(*s, chars);
+        return s;
+    }
+
     // Calls a stack-convention handler on two arguments; the result slot.
     Cell call2(u32 t, u32 slot, const Cell& a, const Cell& b) {
         // Both operands are pushed inside a frame from in_frame. The result is copied from the
@@ -91,6 +112,22 @@
     }
 }
 
+TEST_F(Values, FormAndMoldFollowAWideCharacter) {
+    Cell v = datatype::make(type::logic);
+    auto form = registry::handler<action_fn::Form>(type::datatype, action::form);
+    auto mold = registry::handler<action_fn::Mold>(type::datatype, action::mold);
+    for (const u32 wide : {0x100u, 0x1F600u}) {
+        SCOPED_TRACE(wide);
+        clear_buffer();
+        const u32 unit = string::append_char(cell::node(*buffer), wide)->unit();
+        // The limit counts characters, not bytes: 5 for "logic", 6 for "logic!".
+        EXPECT_EQ(form(&v, buffer, nullptr, 100), 95);
+        EXPECT_EQ(mold(&v, buffer, {}, 100), 94);
+        EXPECT_EQ(points(*buffer), (Points{wide, 'l', 'o', 'g', 'i', 'c', 'l', 'o', 'g', 'i', 'c', '!'}));
+        EXPECT_EQ(memory::buffer(cell::node(*buffer))->unit(), unit);
+    }
+}
+
 TEST_F(Values, TruthAndTheStrictTest) {
     struct Case {
         Cell value;
@@ -282,7 +319,23 @@
     EXPECT_STREQ(datatype::name_of(200), "");
 }
 
-// The string helpers behind form and mold: widening on append.
+// The string helpers behind form and mold: one character at each unit.
+TEST_F(Values, PutAndGetAgreeAtEachUnit) {
+    struct Case {
+        u32 unit, widest;
+    } cases[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0x10FFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Room for three characters; the one in the middle is written.
+        u8 room[12] = {};
+        string::put_char(room + c.unit, c.unit, c.widest);
+        EXPECT_EQ(string::get_char(room, c.unit), 0u);
+        EXPECT_EQ(string::get_char(room + c.unit, c.unit), c.widest);
+        EXPECT_EQ(string::get_char(room + 2 * c.unit, c.unit), 0u);
+    }
+}
+
+// Widening on append.
 TEST_F(Values, AppendWidensOnlyWhenNeeded) {
     Cell* s = stack::push();
     string::make_at(*s, 0);
@@ -296,6 +349,8 @@
     string::append_char(n, 200);
     EXPECT_EQ(memory::buffer(n)->unit(), 2u);
     string::append_char(n, 0xFFFF);
+    // The characters written at 1 byte are whole after the first widening.
+    EXPECT_EQ(points(*s), (Points{'a', 0x7F, 200, 0xFFFF}));
     EXPECT_EQ(memory::buffer(n)->unit(), 2u);
     // append_char returns the buffer the string uses after widening, and earlier characters are
     // carried over into it. That is why each is read back at 4 * i bytes.
@@ -313,10 +368,78 @@
     // check that follows shows units going from 1 straight to 4, skipping 2.
     for (int i = 0; i < 40; i++) string::append_char(cell::node(*s2), 'x');  // grows past its first size
     string::append_char(cell::node(*s2), 0x10000);
+    // All forty characters are carried over, not only the last one written.
+    Points carried(40, 'x');
+    carried.push_back(0x10000);
+    EXPECT_EQ(points(*s2), carried);
     EXPECT_EQ(memory::buffer(cell::node(*s2))->unit(), 4u);
     EXPECT_EQ(string::rs_length_q(*s2), 41);
     // The 41st character, at index 40, is at byte offset 40 * 4 = 160 in the widened buffer.
     EXPECT_EQ(string::get_char(string::rs_head(*s2) + 40 * 4, 4), 0x10000u);
+}
+
+TEST_F(Values, ReadingCountsFromTheHeadOrTheFirstUnit) {
+    for (const u32 unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        Cell* s = push_text("abcab", unit);
+        s->data1 = 2;
+        // The absolute forms ignore the head index.
+        EXPECT_EQ(string::rs_abs_length_q(*s), 5);
+        EXPECT_EQ(string::rs_abs_at(*s, 0), static_cast<u32>('a'));
+        EXPECT_EQ(string::rs_abs_at(*s, 4), static_cast<u32>('b'));
+        EXPECT_TRUE(error_of([&] { string::rs_abs_at(*s, 5); }).has_value());
+        EXPECT_TRUE(error_of([&] { string::rs_abs_at(*s, -1); }).has_value());
+        // The others see "cab", and the search is exact.
+        EXPECT_EQ(string::rs_length_q(*s), 3);
+        EXPECT_EQ(string::rs_find_char(*s, 'c'), 0);
+        EXPECT_EQ(string::rs_find_char(*s, 'a'), 1);
+        EXPECT_EQ(string::rs_find_char(*s, 'A'), -1);
+        // A skip of 2 visits 'c' and 'b'; a skip below 1 counts as 1.
+        EXPECT_TRUE(string::find_char_skip(*s, 'b', 2, true));
+        EXPECT_FALSE(string::find_char_skip(*s, 'a', 2, true));
+        EXPECT_TRUE(string::find_char_skip(*s, 'a', 0, true));
+        EXPECT_TRUE(string::starts_with_q(*s, "ca"));
+        EXPECT_FALSE(string::starts_with_q(*s, "ab"));
+        EXPECT_FALSE(string::starts_with_q(*s, "cabs"));
+    }
+}
+
+TEST_F(Values, CuttingKeepsTheRestInOrder) {
+    for (const u32 unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(unit);
+        Cell* s = push_text("abcdef", unit);
+        const Node n = cell::node(*s);
+        string::remove_chars(*s, 1, 2);
+        EXPECT_EQ(points(*s), (Points{'a', 'd', 'e', 'f'}));
+        // The count is cut to what lies before the tail.
+        string::remove_chars(*s, 3, 100);
+        EXPECT_EQ(points(*s), (Points{'a', 'd', 'e'}));
+        // None of these has anything to remove, and truncating never extends.
+        string::remove_chars(*s, -1, 1);
+        string::remove_chars(*s, 3, 1);
+        string::remove_chars(*s, 0, 0);
+        string::rs_truncate(memory::buffer(n), 5);
+        EXPECT_EQ(points(*s), (Points{'a', 'd', 'e'}));
+        string::rs_truncate(memory::buffer(n), 1);
+        EXPECT_EQ(points(*s), (Points{'a'}));
+        EXPECT_EQ(memory::buffer(n)->unit(), unit);
+    }
+}
+
+TEST_F(Values, OnlyAResetNarrowsTheBuffer) {
+    Cell* s = push_text("ab");
+    string::append_char(cell::node(*s), 0x1F600);
+    string::remove_chars(*s, 2, 1);
+    // What is left would fit 1 byte, but the unit stays.
+    EXPECT_EQ(points(*s), (Points{'a', 'b'}));
+    EXPECT_EQ(memory::buffer(cell::node(*s))->unit(), 4u);
+    s->data1 = 2;
+    string::rs_reset(*s);
+    EXPECT_EQ(cell::head_index(*s), 0);
+    EXPECT_EQ(string::rs_abs_length_q(*s), 0);
+    string::append_char(cell::node(*s), 'c');
+    EXPECT_EQ(memory::buffer(cell::node(*s))->unit(), 1u);
+    EXPECT_EQ(points(*s), (Points{'c'}));
 }
 
 TEST_F(Values, HeadPastTheTailIsClampedBack) {
@@ -327,14 +450,49 @@
     // Head index 10 lies past the 3-character tail. Length then reads 0, head_index reports 3 and
     // the head pointer is 3 * 2 = 6 bytes in.
     s->data1 = 10;
+    EXPECT_TRUE(string::rs_tail_q(*s));
+    EXPECT_EQ(string::rs_abs_length_q(*s), 3);
     EXPECT_EQ(string::rs_length_q(*s), 0);
     const u8* head = string::rs_head(*s);
     EXPECT_EQ(cell::head_index(*s), 3);
     EXPECT_EQ(head, memory::buffer(cell::node(*s))->head_ptr() + 6);
     // With head 1 the length is 3 - 1 = 2 and the first character is 'b'.
     s->data1 = 1;
+    EXPECT_FALSE(string::rs_tail_q(*s));
     EXPECT_EQ(string::rs_length_q(*s), 2);
     EXPECT_EQ(string::get_char(string::rs_head(*s), 2), static_cast<u32>('b'));
 }
 
+TEST_F(Values, WritingInPlaceWidensOnlyAbove255) {
+    Cell* s = push_text("abcd");
+    // Unlike an append, these keep 128-255 in a 1-byte buffer.
+    SeriesBuffer* b = string::overwrite_char(memory::buffer(cell::node(*s)), 1, 200);
+    b = string::insert_char_at(b, 0, 0xFF);
+    EXPECT_EQ(b->unit(), 1u);
+    EXPECT_EQ(points(*s), (Points{0xFF, 'a', 200, 'c', 'd'}));
+    // The address names a character: the store lands there after widening too.
+    b = string::poke_char(b, memory::head_for_write(b) + 2, 0x100);
+    EXPECT_EQ(b->unit(), 2u);
+    EXPECT_EQ(points(*s), (Points{0xFF, 'a', 0x100, 'c', 'd'}));
+    b = string::poke_char(b, memory::head_for_write(b) + 3 * 2, 0x1F600);
+    EXPECT_EQ(b, memory::buffer(cell::node(*s)));
+    EXPECT_EQ(b->unit(), 4u);
+    EXPECT_EQ(points(*s), (Points{0xFF, 'a', 0x100, 0x1F600, 'd'}));
+}
+
+TEST_F(Values, WritingInPlaceAtTheEdges) {
+    Cell* s = push_text("ab");
+    const Node n = cell::node(*s);
+    // An insert position is clamped to the two ends.
+    string::insert_char_at(memory::buffer(n), -5, '<');
+    string::insert_char_at(memory::buffer(n), 100, '>');
+    EXPECT_EQ(points(*s), (Points{'<', 'a', 'b', '>'}));
+    // At the tail an overwrite adds one character; past it the gap reads as 0.
+    string::overwrite_char(memory::buffer(n), 4, 'c');
+    string::overwrite_char(memory::buffer(n), 7, 'd');
+    EXPECT_EQ(points(*s), (Points{'<', 'a', 'b', '>', 'c', 0, 0, 'd'}));
+    EXPECT_TRUE(error_of([&] { string::overwrite_char(memory::buffer(n), -1, 'x'); }).has_value());
+    EXPECT_EQ(string::rs_length_q(*s), 8);
+}
+
 }  // namespace
